The player query tests leave several documented conditions open. The pad presses they write are always fresh, the active-slot cases only press on player 2's pad, and decide and START go down together, so a mix-up between the two queries would pass. Please cover held buttons, player 1's side of the active slots, decide and START apart, player 1's attack key at the read delay, and a single assigned attack button ruling out decide. The active queries should also be checked with moved, missing and unplugged pads, and the game button mask with battle presses, a moved pad and a changed assignment.

The queries in this test answer for both players at once, so a wrong answer is easy to hide: one player, one button or one flag can stand in for another. I read the present cases by asking which mistaken implementation would still pass them. Several would, and those are the ones I want to close.

The first weakness is in the `Press` helper. It always stores `kPlayerPressedNow`, which combines `kPadHeld` and `kPadPressed`. A query that tests the held flag instead of the pressed flag therefore gives the same answer everywhere in these tests. In a scene the difference matters, because a button kept down from the previous screen would confirm the next one at once.

I give `Press` a fourth parameter for the flags, with `kPlayerPressedNow` as its default, so the existing calls keep their meaning. A new constant, `kPlayerHeldOnly`, is `kPadHeld` alone. The case table of the first test gets a `flags` member with the same default at the end of the struct, so its present rows need no change. Three new rows hold an attack, START and the menu decide, and all three expect 0.

Take button 1 on battle pad 0 as an example. The present row "attack B on player 1" writes held plus pressed and expects 1, which a held test and a pressed test both satisfy. The new row writes only held to the same button and expects 0, so a query that looks at the held flag fails there. The header describes these queries in terms of buttons that were pressed, which is why 0 is the right expectation.

The second weakness is in the active-slot test. It presses A on pad 1 once before the loop, and every row then asks about player 2. An implementation that handled player 1's slot wrongly would not be noticed. I add a `pad` member that defaults to 1, and rows that set it to 0. With play type 2 and single slot 0, player 1 now has to be read, and with single slot 1 the same press has to give 0 for all three queries.

I also add two player 2 rows. Play type 4 with single slot 1 expects 1 for attack and 1 for decide or START, beside the present type 4 row with slot 0, which expects 1 and 0. Together they show that decide and START follow the single slot there, rather than being switched off for that type. The other row skips slot 0 in versus play and expects player 2's attack to count still, so skipping has to apply to the named slot and not to the whole query.

The third weakness sits in the same loop. After the attack check it presses decide and START together, then expects the same value from `Players_AnyDecide` and `Players_AnyStart`. If the two functions were exchanged, or if one of them read both buttons, every row would still pass.

The new loop presses them separately. For the row with play type 1, single slot 0 and nothing skipped, the present lines expect 1 and 1 with both buttons down. The new lines press `kDecideButton` first and expect 1 from the decide query and 0 from the START query. They then clear the records, press `kStartButton` and expect 0 and 1. Since each pass now clears everything with `ReleaseAll` and presses A itself, the press before the loop and the clearing line at its end have no purpose any more. A `SCOPED_TRACE` names the row, which also covers the skipped slot and the pad that the present messages omit.

The comment under that table says that the last row skips slot 1. That would become false with more rows after it, so I reword it to describe the rule for each group instead of a position in the table.

The keyboard path has no case here at all, although `Players_AnyAttackOrStart` is documented to accept an attack from the keyboard slot of a player's pad. I write the pressed flag of player 1's first attack key directly into `g_KeyPlayerState`, in the same spirit as the pad records. The key readers use the history entry at the read delay. With a delay of 2, a flag in entry 0 must therefore give 0, and a flag in entry 2 must give 1. I leave player 2's keyboard out, because whether it counts probably depends on the keyboard-slot setting, and I do not want this test to rest on a guess.

In the decide test, the present lines go from four assigned attack rows straight to four unassigned ones. That does not tell "none assigned" from "not all assigned". Between the two states I assign only row 3, to button 23, and expect 0 from the same decide press. The row then goes back to `kUnassigned`, and the existing check for 1 follows as before.

The active queries also need the player-to-pad table and pad presence. A new test presses decide and START on battle pad 3 and runs through player 2 being on pad 1, on pad 3 and without a pad, and then through pad 3 with held buttons and pad 3 unplugged. Only the fresh press on a plugged-in pad 3 that belongs to player 2 gives 1. The fixture's `absent` array already exists for the unplugged case, so no new kind of fake is needed.

For the mask, I put a battle press of A in front of the present menu presses and expect 0. It stays down while the next check expects 0x6, so bit 0 leaking in from the battle pad would show there too. A separate test gives menu pad 3 to player 2, expects 0x2 for button 1, and expects 0 once that button is only held. It then clears pad 0's whole assignment and puts row 0 on button 20. Button 1 must then give 0, and button 20 must give 0x1. I clear all rows first so that no default combination row can add bits to that answer.

I considered splitting the file into one small test per condition, but the tables already carry most of the setup, and a default member keeps the old rows readable. I also considered cases with a mouse click or with battle presses under an input lock. The header of the player queries promises nothing specific about them, so whether they belong here still has to be checked against the implementation. The expected values I add rest on the documented behaviour and on what the present rows establish, and a run has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the queries that ask about the players together: whether one of them attacks, decides or
  * presses START, and which game buttons they press. Presses are written straight into the menu and
- * battle records, and the play type, single-player slot and skipped slot come from services that
- * the tests steer through globals. The answers also depend on the player-to-pad table, the button
- * assignments and the input lock.
+ * battle records and the keyboard players' flags. The play type, single-player slot and skipped
+ * slot come from services that the tests steer through globals. The answers also depend on the
+ * player-to-pad table, the button assignments, the input lock and which pads are plugged in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kPlayerPressedNow = kPadHeld | kPadPressed;
+constexpr uint8_t kPlayerHeldOnly = kPadHeld;  // down since an earlier frame
 constexpr int32_t kStartButton = 8;
 constexpr int32_t kDecideButton = 3;  // with the swap flag set
 
@@ -47,7 +48,9 @@
         PadViewTest::TearDown();
     }
 
-    void Press(TestPadInput& input, int32_t pad, int32_t button) { input.pads[pad].buttons[button] = kPlayerPressedNow; }
+    void Press(TestPadInput& input, int32_t pad, int32_t button, uint8_t flags = kPlayerPressedNow) {
+        input.pads[pad].buttons[button] = flags;
+    }
 
     // Nothing steps these records, so a press stays until it is cleared here. Directions are left
     // as they are.
@@ -66,6 +69,7 @@
         int32_t button;
         bool locked;
         int32_t answer;
+        uint8_t flags = kPlayerPressedNow;
     };
     const Case cases[] = {
         {"attack B on player 1", true, 0, 1, false, 1},
@@ -76,12 +80,15 @@
         {"menu decide", false, 0, kDecideButton, false, 1},
         {"menu decide under a lock", false, 0, kDecideButton, true, 0},
         {"menu attack is not enough", false, 1, 0, false, 0},
+        {"attack B only held", true, 0, 1, false, 0, kPlayerHeldOnly},
+        {"START only held", true, 1, kStartButton, false, 0, kPlayerHeldOnly},
+        {"menu decide only held", false, 0, kDecideButton, false, 0, kPlayerHeldOnly},
     };
     for (const Case& c : cases) {
         ReleaseAll();
         PadInputLock_Reset();
         if (c.locked) PadInputLock_Push(1);
-        Press(c.battlePad ? battle : menu, c.pad, c.button);
+        Press(c.battlePad ? battle : menu, c.pad, c.button, c.flags);
         EXPECT_EQ(Players_AnyAttackOrStart(), c.answer) << c.name;
     }
 
@@ -96,6 +103,21 @@
     EXPECT_EQ(Players_AnyAttackOrStart(), 1);
     g_PlayerPadTable.pad[1] = kNoPad;
     EXPECT_EQ(Players_AnyAttackOrStart(), 0);
+}
+
+TEST_F(PlayersQueryTest, AnAttackKeyOfPlayer1CountsAtTheReadDelay) {
+    auto& attackKey = g_KeyPlayerState.pressed[0][kKeySlotFirstAttack];
+    g_playType = 2;
+    attackKey[0] = 1;
+    EXPECT_EQ(Players_AnyAttackOrStart(), 1);
+    EXPECT_EQ(Players_AnyAttackOrStartActive(), 1);
+    g_singleSlot = 1;
+    EXPECT_EQ(Players_AnyAttackOrStartActive(), 0);
+    // Read two frames late, the key of the current frame does not count yet.
+    KeyPlayer_SetReadDelay(2);
+    EXPECT_EQ(Players_AnyAttackOrStart(), 0);
+    attackKey[2] = 1;
+    EXPECT_EQ(Players_AnyAttackOrStart(), 1);
 }
 
 TEST_F(PlayersQueryTest, DecideOnTheBattlePadCountsOnlyWhileTheAttackButtonsAreUnassigned) {
@@ -107,41 +129,83 @@
     Press(battle, 0, kDecideButton);
     EXPECT_EQ(Players_AnyAttackOrStart(), 0);
     for (int32_t row = 0; row < 4; ++row) record.assignment[row] = kUnassigned;
+    // A single assigned attack button still rules decide out.
+    record.assignment[3] = 23;
+    EXPECT_EQ(Players_AnyAttackOrStart(), 0);
+    record.assignment[3] = kUnassigned;
     EXPECT_EQ(Players_AnyAttackOrStart(), 1);
 }
 
 TEST_F(PlayersQueryTest, ActiveSlotsFollowThePlayTypeAndSkipSlotsTheModeExcludes) {
-    Press(battle, 1, 0);  // player 2 presses A
     struct Case {
         int32_t playType;
         int32_t singleSlot;
         int32_t skipped;
         int32_t attack;
         int32_t decideOrStart;
+        int32_t pad = 1;  // pad 0 is player 1's, pad 1 player 2's
     };
     const Case cases[] = {
         {1, 0, -1, 1, 1}, {2, 0, -1, 0, 0}, {2, 1, -1, 1, 1}, {0, 0, -1, 0, 0},
         {3, 1, -1, 1, 1}, {4, 0, -1, 1, 0}, {1, 0, 1, 0, 1},
-    };
-    // With play type 2 and single slot 0, player 2 is not read; with slot 1 it is. Type 4 still
-    // counts the attack but neither decide nor START. The last row skips slot 1, which silences
-    // only the attack query.
+        {4, 1, -1, 1, 1}, {1, 0, 0, 1, 1},
+        // The same questions about player 1.
+        {1, 0, -1, 1, 1, 0}, {2, 0, -1, 1, 1, 0}, {2, 1, -1, 0, 0, 0}, {3, 0, -1, 1, 1, 0},
+        {4, 0, -1, 1, 1, 0}, {1, 0, 0, 0, 1, 0}, {1, 0, 1, 1, 1, 0},
+    };
+    // With play type 2 only the player of the single slot is read. Type 4 counts player 2's attack
+    // even with single slot 0, but takes decide and START from the single slot alone. A skipped
+    // slot silences that player's attack and nothing else.
     for (const Case& c : cases) {
         g_playType = c.playType;
         g_singleSlot = c.singleSlot;
         g_skippedSlot = c.skipped;
-        EXPECT_EQ(Players_AnyAttackOrStartActive(), c.attack) << c.playType << " " << c.singleSlot;
-        // Pressed only after the attack query, which would also accept START. Both are cleared at
-        // the end of the pass, while the A press stays for the next row.
-        Press(battle, 1, kDecideButton);
-        Press(battle, 1, kStartButton);
-        EXPECT_EQ(Players_AnyDecide(), c.decideOrStart) << c.playType << " " << c.singleSlot;
-        EXPECT_EQ(Players_AnyStart(), c.decideOrStart) << c.playType << " " << c.singleSlot;
-        battle.pads[1].buttons[kDecideButton] = battle.pads[1].buttons[kStartButton] = 0;
+        SCOPED_TRACE(::testing::Message() << "type " << c.playType << ", single slot " << c.singleSlot
+                                          << ", skipped " << c.skipped << ", pad " << c.pad);
+        ReleaseAll();
+        Press(battle, c.pad, 0);  // A
+        EXPECT_EQ(Players_AnyAttackOrStartActive(), c.attack);
+        // Decide and START are pressed one at a time, so that neither query can answer for the
+        // other's button.
+        Press(battle, c.pad, kDecideButton);
+        EXPECT_EQ(Players_AnyDecide(), c.decideOrStart);
+        EXPECT_EQ(Players_AnyStart(), 0);
+        ReleaseAll();
+        Press(battle, c.pad, kStartButton);
+        EXPECT_EQ(Players_AnyDecide(), 0);
+        EXPECT_EQ(Players_AnyStart(), c.decideOrStart);
+    }
+}
+
+TEST_F(PlayersQueryTest, TheActiveQueriesReadFreshPressesOnThePadOfTheTable) {
+    struct Case {
+        const char* name;
+        int32_t pad;  // player 2's; the presses are on pad 3
+        uint8_t flags;
+        bool absent;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"player 2 on pad 1", 1, kPlayerPressedNow, false, 0},
+        {"player 2 on pad 3", 3, kPlayerPressedNow, false, 1},
+        {"player 2 without a pad", kNoPad, kPlayerPressedNow, false, 0},
+        {"pad 3 only held", 3, kPlayerHeldOnly, false, 0},
+        {"pad 3 unplugged", 3, kPlayerPressedNow, true, 0},
+    };
+    g_playType = 1;
+    for (const Case& c : cases) {
+        g_PlayerPadTable.pad[1] = c.pad;
+        battle.absent[3] = c.absent;
+        for (int32_t button : {kDecideButton, kStartButton}) Press(battle, 3, button, c.flags);
+        EXPECT_EQ(Players_AnyAttackOrStartActive(), c.answer) << c.name;
+        EXPECT_EQ(Players_AnyDecide(), c.answer) << c.name;
+        EXPECT_EQ(Players_AnyStart(), c.answer) << c.name;
     }
 }
 
 TEST_F(PlayersQueryTest, TheGameButtonMaskGathersBothPlayersMenuPressesAndDecideAsA) {
+    Press(battle, 0, 0);  // stays down, and never shows as bit 0
+    EXPECT_EQ(Players_GameButtonMask(), 0);
     Press(menu, 0, 2);
     Press(menu, 1, 1);
     // Button 2 of pad 0 and button 1 of pad 1 give 0x4 | 0x2. Decide then adds its own bit 3 and
@@ -153,4 +217,22 @@
     EXPECT_EQ(Players_GameButtonMask(), 0);
 }
 
+TEST_F(PlayersQueryTest, TheGameButtonMaskFollowsThePadTableAndTheAssignment) {
+    Press(menu, 3, 1);
+    EXPECT_EQ(Players_GameButtonMask(), 0);
+    g_PlayerPadTable.pad[1] = 3;
+    EXPECT_EQ(Players_GameButtonMask(), 0x2);
+    Press(menu, 3, 1, kPlayerHeldOnly);
+    EXPECT_EQ(Players_GameButtonMask(), 0);
+
+    // Player 1 keeps A alone, on button 20.
+    PadButtonConfig& record = *PadConfig_GetRecord(0);
+    for (int32_t& button : record.assignment) button = kUnassigned;
+    record.assignment[0] = 20;
+    Press(menu, 0, 1);
+    EXPECT_EQ(Players_GameButtonMask(), 0);
+    Press(menu, 0, 20);
+    EXPECT_EQ(Players_GameButtonMask(), 0x1);
+}
+
 }  // namespace
